The form manager tests judge what is painted into the offscreen picture by single pixels, found through indexes with the picture width written in by hand. A control or popup painted a row or column short, or restored only in part when the overlay is hidden, would still pass. The painting tests should check the complete area of the control, the popup and the form background around the control, and name the first wrong pixel on failure. Stacked forms should also be checked in the pixels, including after the middle form is switched off.

The redraw test looks at exactly two pixels after the first incremental redraw. Index 0 has to be the form background 0xFF102030, and index 7 * 60 + 12 has to be the probe's 0xFFAA0000. After the timer event it looks again at index 7 * 60 + 12 and expects 0xFF00AA00. The overlay test does the same with indexes 16 * 50 + 12 and 22 * 50 + 12, once while the popup is up and once after it is hidden.

A sample in the middle of a rectangle says that something was painted there, but not that the right area was painted. The manager repaints only what became invalid, so its likely mistakes are at the edges: a clip one column too narrow, an offset wrong by one row, or a strip left behind when something goes away. None of these reaches column 12 in row 7, 16 or 22.

Take the probe, which covers columns 10 to 19 and rows 5 to 14 of a 60 x 20 form. Suppose painting stops at column 18. Index 7 * 60 + 12 is 432, which is row 7 and column 12, so it still holds 0xFFAA0000, and pixel 0 still holds the background. The present checks pass. A check over the full rectangle stops at column 19 of row 5 and reports that pixel (19, 5) is 0xff102030 instead of 0xffaa0000.

The hand-written widths are a second weakness. If the picture were 64 pixels wide by mistake, index 432 would be row 6, column 48. The test would then fail with two colour numbers that say nothing about where it looked or why. With a smaller picture the index could even point past the pixels. Reading the width from the picture removes that, because Picture_UIA documents its rows as top-down with a stride equal to the width.

I therefore want one fixture function, showsColour, which takes the picture, an area and a colour and answers a testing::AssertionResult. It goes through the area row by row and stops at the first pixel with another colour. Calling EXPECT_EQ for every pixel would be simpler, but one misplaced form would then produce hundreds of failures. With an AssertionResult inside EXPECT_TRUE, each check fails once, at the line of the test that made it, with the coordinates and both colours.

The background around a control is not a rectangle, so the function also takes an optional rectangle to leave out. Splitting the surroundings into four strips at each call would work too, but it is longer and easy to get wrong by one. With the exception, the redraw test makes two checks: the probe's rectangle has the probe's colour, and the rest of the 60 x 20 form has the background colour. Together they account for every pixel. I repeat the pair after the timer event, so a repaint that spills out of the invalid control is caught as well.

The function has to refuse two kinds of area. An empty one would run no iteration and pass without having looked at anything, which is the worst result a check can give. One that reaches outside the picture would read memory that does not belong to it. Both give a failure that states the picture's size. That also makes a picture of the wrong size easy to recognise, since an area that should fit suddenly does not.

The message needs hexadecimal colours, because 4278190080 is hard to recognise as a colour. As far as I know, an AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. I build the text in a std::ostringstream and hand over the finished string, which needs the sstream header. I include cstdint alongside it, since the new signature names std::uint32_t.

In the overlay test the two forms meet at row 20, and the popup covers rows 15 to 24 and columns 10 to 29. I name its two parts, overTop and overBottom, and check both in full while the popup is shown and again after it is hidden. Before the popup appears I also check that both forms show their own colours throughout, so that the later comparison starts from a known picture. The comment about sampled rows 16 and 22 stops being true and changes with it. I do not check the surroundings while the popup is up, because that depends on how the overlay treats its own background, which I would have to confirm first.

Areas also make it cheap to test stacking in the pixels. Three forms 40 pixels wide with heights 10, 20 and 15 should fill rows 0 to 9, 10 to 29 and 30 to 44. When the middle form is switched off, the last one should fill rows 10 to 24, directly below the first. Correct entry rectangles alone do not prove this, because painting could still use an old offset.

For that new test I use the whole redraw, not the incremental one. It paints everything, so the result depends only on where each form is placed and not on which invalid marks happen to be left. I fetch the picture from the manager again after the switch, because the picture changes its size with the content, and I assert that redraw answers true before I look at any pixel.

No existing expectation becomes weaker: each sampled pixel lies inside an area that is now checked with the same colour. The expected values follow from what the tests already rely on, namely that the probe fills its rectangle and the form background is one plain colour. The cost is a loop over at most a few thousand pixels per check, which does not matter here.

@@ -18,6 +18,9 @@
 #include "support/FormTestDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -67,6 +70,35 @@
         p->setRect(r);
         f.addControl(p);
         return p;
+    }
+
+    // Whether the whole area of the picture has that colour; pixels inside except are left out.
+    // The failure names the first wrong pixel, row by row from the top.
+    static ::testing::AssertionResult showsColour(const Picture_UIA& picture, const Rect& area,
+                                                  std::uint32_t colour, const Rect& except = {})
+    {
+        const auto width = static_cast<std::int32_t>(picture.getWidth());
+        const auto height = static_cast<std::int32_t>(picture.getHeight());
+        // An empty area would pass without a look at any pixel, and one that leaves the picture
+        // would read foreign memory.
+        if (area.left >= area.right || area.top >= area.bottom || area.left < 0 || area.top < 0 ||
+            area.right > width || area.bottom > height)
+            return ::testing::AssertionFailure()
+                   << "the area is empty or leaves the " << width << " x " << height << " picture";
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            for (std::int32_t x = area.left; x < area.right; ++x) {
+                if (x >= except.left && x < except.right && y >= except.top && y < except.bottom)
+                    continue;
+                const std::uint32_t found = picture.getPixels()[y * width + x];
+                if (found == colour)
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found
+                     << " instead of 0x" << colour;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kgltest::RegionPoolScope pool;
@@ -154,9 +186,10 @@
     EXPECT_FALSE(manager.redraw(out, false));
     manager.leaveBusy();
     EXPECT_TRUE(manager.redraw(out, true));
-    EXPECT_EQ(out->getPixels()[0], 0xFF102030u);
-    // Row 7, column 12 lies inside the probe's rectangle; pixel 0 is plain form background.
-    EXPECT_EQ(out->getPixels()[7 * 60 + 12], 0xFFAA0000u);
+    // The probe covers columns 10 to 19 and rows 5 to 14; all the rest is plain form background.
+    const Rect whole{0, 0, 60, 20};
+    EXPECT_TRUE(showsColour(*out, p->getRect(), 0xFFAA0000u));
+    EXPECT_TRUE(showsColour(*out, whole, 0xFF102030u, p->getRect()));
     const int drawn = p->draws;
     // Nothing invalid: nothing drawn.
     EXPECT_TRUE(manager.redraw(out, true));
@@ -168,7 +201,8 @@
     TimerEvent tick;
     EXPECT_TRUE(manager.handleEvent(EventNumber_UIA::timer, &tick));
     EXPECT_EQ(p->draws, drawn + 1);
-    EXPECT_EQ(out->getPixels()[7 * 60 + 12], 0xFF00AA00u);
+    EXPECT_TRUE(showsColour(*out, p->getRect(), 0xFF00AA00u));
+    EXPECT_TRUE(showsColour(*out, whole, 0xFF102030u, p->getRect()));
     // A whole redraw leaves the form's own invalid area for the next pass.
     p->invalidate(0);
     EXPECT_TRUE(manager.redraw(out, false));
@@ -191,10 +225,15 @@
     ASSERT_TRUE(manager.redraw(out, true));
     ASSERT_TRUE(manager.redraw(out, true));
 
+    EXPECT_TRUE(showsColour(*out, {0, 0, 50, 20}, 0xFF111111u));
+    EXPECT_TRUE(showsColour(*out, {0, 20, 50, 40}, 0xFF222222u));
+
     Probe popup;
     popup.setId(77);
     // The forms meet at y = 20, so the popup covers rows 15 to 19 of the upper one and rows 20 to
-    // 24 of the picture below. Rows 16 and 22 are sampled to see both.
+    // 24 of the picture below. Each part is checked as a whole.
+    const Rect overTop{10, 15, 30, 20};
+    const Rect overBottom{10, 20, 30, 25};
     popup.setRect({10, 15, 30, 25}); // over both forms
     popup.colour = 0xFFFFFF00u;
     popup.setLayer(7);
@@ -202,8 +241,8 @@
     EXPECT_TRUE(manager.getOverlay().isActive());
     EXPECT_EQ(popup.getOwner(), &manager.getOverlay());
     manager.redraw(out, true);
-    EXPECT_EQ(out->getPixels()[16 * 50 + 12], 0xFFFFFF00u);
-    EXPECT_EQ(out->getPixels()[22 * 50 + 12], 0xFFFFFF00u);
+    EXPECT_TRUE(showsColour(*out, overTop, 0xFFFFFF00u));
+    EXPECT_TRUE(showsColour(*out, overBottom, 0xFFFFFF00u));
     // The popup takes the mouse before any form.
     MouseEvent press{12, 22, 0, MouseButton_UIA::left, MouseAction_UIA::press, 0};
     // In the lower form's coordinates y = 22 would be 2, so a value of 22 proves that the overlay
@@ -219,8 +258,32 @@
     // out of scope.
     EXPECT_EQ(popup.getOwner(), nullptr);
     manager.redraw(out, true);
-    EXPECT_EQ(out->getPixels()[16 * 50 + 12], 0xFF111111u);
-    EXPECT_EQ(out->getPixels()[22 * 50 + 12], 0xFF222222u);
+    EXPECT_TRUE(showsColour(*out, overTop, 0xFF111111u));
+    EXPECT_TRUE(showsColour(*out, overBottom, 0xFF222222u));
+}
+
+TEST_F(FormManagerTest, EachFormIsPaintedAtItsPlaceInTheStack)
+{
+    Form_KGL a, b, c;
+    a.setSize({40, 10});
+    b.setSize({40, 20});
+    c.setSize({40, 15});
+    a.setBackgroundColour(0xFF111111u);
+    b.setBackgroundColour(0xFF222222u);
+    c.setBackgroundColour(0xFF333333u);
+    manager.appendForm(&a, true);
+    manager.appendForm(&b, true);
+    manager.appendForm(&c, true);
+    // A whole redraw, so that only the places of the forms decide what is seen.
+    ASSERT_TRUE(manager.redraw(manager.getOffscreen(), false));
+    EXPECT_TRUE(showsColour(*manager.getOffscreen(), {0, 0, 40, 10}, 0xFF111111u));
+    EXPECT_TRUE(showsColour(*manager.getOffscreen(), {0, 10, 40, 30}, 0xFF222222u));
+    EXPECT_TRUE(showsColour(*manager.getOffscreen(), {0, 30, 40, 45}, 0xFF333333u));
+    // Without the middle form the last one follows directly below the first.
+    manager.setFormActive(&b, false);
+    ASSERT_TRUE(manager.redraw(manager.getOffscreen(), false));
+    EXPECT_TRUE(showsColour(*manager.getOffscreen(), {0, 0, 40, 10}, 0xFF111111u));
+    EXPECT_TRUE(showsColour(*manager.getOffscreen(), {0, 10, 40, 25}, 0xFF333333u));
 }
 
 TEST_F(FormManagerTest, FocusAndTheKeyboardControl)
